The order checks for a flow's models and for runs over command-line inputs use examples whose expected order is also alphabetical. An implementation that wrongly sorted its whole result would still pass them. The tests should also cover cases where first-use order, or the order in which inputs are given, differs from alphabetical order, because users rely on that order when they name files and folders.

The check on `FlowRunCommand::models(flow)` expects `guardel` and then `lumek`. The function is documented to name each model once, in first-use order, but those two names are also in alphabetical order. If `models()` collected the ids in a `std::set` and returned its contents, this expectation would still hold. The check on `listed[0]` has the same weakness. It expects `in/a.m4a`, `in/b.wav`, `in/notes.txt` and `missing.mp3`, all under the same test folder, and that is exactly what sorting the whole list of paths gives.

The cause is the choice of example data, not the assertions. I therefore keep the current expectations and add a counterpart to each in which the two orders disagree. Swapping the existing examples would be shorter, but it would only move the gap. A `models()` that sorted in descending order would pass if `lumek`, `guardel` were the only expectation, and a `bindings()` that put named files ahead of folder contents would pass if the folder always came last. With both directions present, no fixed ordering of the names satisfies the checks.

For the models, I read a flow whose steps are `image`, `lumek`, `guardel` and a second `lumek` step with the id `again`. First use gives `lumek`, `guardel`, while a sorted result gives `guardel`, `lumek` and now fails. The repeated step also matters: without removal of duplicates the result would have three entries, and ordering by last use would put `guardel` first. `image` contributes no model, so it does not appear in the expectation.

For the inputs, I set `command.inputs` to `missing.mp3` followed by the folder `in`. The `files` step should then get one binding with `missing.mp3` first and the folder's three files after it, still sorted among themselves. A sort over all the paths would put `missing.mp3` last, as in the current expectation, and fail here. I check the `audio` step with the same inputs, because it gets one run per file and a wrong order would show up as runs in the wrong sequence. There I expect three runs: `missing.mp3`, `in/a.m4a` and `in/b.wav`, with `notes.txt` left out as it is not audio. Both step types probably share one expansion of the inputs, but I would rather pin both than rely on that.

The size assertions come before any indexing, so a wrong number of runs stops the test instead of reading past the end of the vector. The `audio` call passes the `quiet` output, since leaving out `notes.txt` may otherwise write a "Skipped …" line on stderr. The refusal check that follows assigns `command.inputs` again to the folder alone, so the reversed inputs do not leak into it. Nothing in the program has to change: `models()` already promises first-use order, and keeping the inputs in their given order is what the current expectation is meant to express.

@@ -160,6 +160,16 @@
                                    "  - type: readtext\n"
                                    "  - type: nope\n");
   EXPECT_EQ(FlowRunCommand::models(flow), (std::vector<std::string>{"guardel", "lumek"}));
+  // That order is also the alphabetical one. Here the two differ, so a sorted list would fail, and
+  // the second lumek step doesn't move lumek behind guardel.
+  const Flow lumekFirst = FlowFile::read("flow: 1\n"
+                                         "steps:\n"
+                                         "  - type: image\n"
+                                         "  - type: lumek\n"
+                                         "  - type: guardel\n"
+                                         "  - id: again\n"
+                                         "    type: lumek\n");
+  EXPECT_EQ(FlowRunCommand::models(lumekFirst), (std::vector<std::string>{"lumek", "guardel"}));
   EXPECT_TRUE(FlowRunCommand::models(FlowFile::read("flow: 1\nsteps:\n  - type: text\n")).empty());
 }
 
@@ -203,6 +213,23 @@
   EXPECT_EQ(listed[0], Binding::paths({folder / "in/a.m4a", folder / "in/b.wav",
                                        folder / "in/notes.txt", folder / "missing.mp3"}));
 
+  // The results above would look the same if all paths were sorted together. With the folder given
+  // last, its files must come last too, sorted only among themselves.
+  command.inputs = {folder / "missing.mp3", folder / "in"};
+  const auto perFileFolderLast =
+      command.bindings(FlowFile::read("flow: 1\nsteps:\n  - type: audio\n"), {}, quiet);
+  ASSERT_EQ(perFileFolderLast.size(), 3u);
+  EXPECT_EQ(perFileFolderLast[0], Binding::paths({folder / "missing.mp3"}));
+  EXPECT_EQ(perFileFolderLast[1], Binding::paths({folder / "in/a.m4a"}));
+  EXPECT_EQ(perFileFolderLast[2], Binding::paths({folder / "in/b.wav"}));
+
+  const auto listedFolderLast =
+      command.bindings(FlowFile::read("flow: 1\nsteps:\n  - type: files\n"), {}, vkl::Output{});
+  ASSERT_EQ(listedFolderLast.size(), 1u);
+  EXPECT_EQ(listedFolderLast[0],
+            Binding::paths({folder / "missing.mp3", folder / "in/a.m4a", folder / "in/b.wav",
+                            folder / "in/notes.txt"}));
+
   // Only the folder is left, and it holds no image. An empty result is refused with the folder's
   // path rather than returned as a list without runs.
   command.inputs = {folder / "in"};
